After a post fails, outcome_unknown() sometimes misleads the chat. With one server, a post that was never sent, because an earlier statement had already timed out and lost the connection, is reported as possibly stored. With several servers, a post whose answer is lost can come back as a plain failure when the room's newest id could not be read first, or when the attempts run out. Very large message ids are also rounded, so the look for a stored post can miss it and store it twice. Please make these cases come out right, because users decide from them whether to retype a message.

outcome_unknown() should be true when the last post left the program and nobody can say whether its row exists. post() resets the flag to false on entry, so any path that returns without setting it claims that the outcome is known. I find one path that sets the flag when it should not and two that leave it false when it should be true. A fourth weakness is in the id that the look for a stored row starts from.

The first case is a single server. The present expression trusts store::last_failure(): a failed result plus a kept failure in the Statement phase with timed_out set means unknown. However, store/failure.h says that a 2006 after another failure is treated as its consequence, so the earlier failure stays. The kept failure may therefore belong to another statement.

A concrete sequence shows it. A look for new messages times out with error 2013, and the failure is kept with timed_out true. The post then runs on the dead connection and fails with 2006. Under the present lines the kept failure is still the look's, so outcome_unknown_ becomes true for a post that never left. Under the new lines MYSQL_ERRNO gives 2006, sent is false, and the flag stays false. If the post itself times out with 2013, sent is true and the flag is set as today.

I compare the error number with 2006 after the post instead of testing connection_lost before it. connection_lost also covers 1047, where a cluster node answers that it is not ready but the connection still works. Such a connection can carry the next statement, and that statement can time out. The post's own error number describes the post, whereas the state before it only describes its predecessor.

The second case is the early return with several servers. When the newest id cannot be read, the present code returns server_->Query(statement) directly and the flag stays false. If the read failed for a reason of its own, such as a refused SELECT, the connection is still good and the INSERT really goes out. If the connection then breaks with 2013, the row may exist, yet the chat is told of a plain failure.

I keep the single send there. Without that id, no check could tell this post's row from an older one with the same text, so resending could store it twice. What changes is the report: outcome_unknown_ now follows from may_have_run, which needs a lost connection and excludes 2006 and 1047. When the newest id failed because every server was gone, the INSERT meets 2006 and the flag remains false, which is correct because nothing was sent.

The third case is the end of the loop. With two servers the present loop makes three passes, for tries 0, 1 and 2. If the connection is lost in each of them and another server still takes over, control drops out of the loop to the final return result with the flag false. The same happens when the passes are spent on checks that lose their connection. In both situations a statement was sent and its outcome was never settled.

Setting the flag to true after the loop would be honest but wasteful, because at that point the chat has just moved to a server that can probably answer the question. I prefer one more pass that only looks. With sends equal to hosts_.size() + 1, passes 0 to 2 behave as before for two servers, and pass 3 runs the stored-post check alone. A row found there returns the check, as in any other pass. An empty answer returns the failed result with the flag false, now on evidence. A failed check sets the flag.

The loop header loses its bound, so termination needs an argument. A pass after the first is reached only with an outcome still open, so the check runs in it. In the pass where tries equals sends, a failed check can no longer continue, because that now requires tries < sends, and a successful check returns either way. Each route out is therefore a return, and the return result after the loop can no longer be reached, so it goes.

The fourth case is the id itself. number_value gives a double, and a double cannot hold every integer above 2^53. A newest id of 9007199254740995 becomes 9007199254740996 under the present lines. If the post is stored as 9007199254740996, a search for ids greater than that same number misses it, and the statement is sent again. Under the new lines the std::int64_t is read straight from the FieldValue, so after is 9007199254740995 and the row is found. For ordinary ids the value is the same as today.

An unsigned id too large for 64 signed bits arrives as a double, and converting it to long long is undefined behaviour. stored_post_statement takes a long long, so such an id cannot be used as a lower limit at all. newest_id gives no value for it, and the post takes the same single-send path as when the id could not be read. An empty room should still give 0, since a value that is not a number reads as 0 through number_value.

I leave the loop's own classification alone. It treats any lost connection, including 2006 and 1047, as a reason to look before sending again. An unnecessary look costs one cheap statement, while skipping a necessary one risks a duplicate. The stricter may_have_run is used only where no look is possible and the error number is all there is to go on. The public interface does not change, and callers still get a result they can test with lError.

Tests should pin down each path. With one server, a timed-out look followed by a post must leave outcome_unknown() false, while a post that times out itself must set it. With two servers, a refused newest-id read followed by a broken INSERT must set it. Losing the connection on all three sends should cover three endings: row found, row absent and check failed. An id just above 2^53 should appear unrounded in the check statement.

@@ -1,5 +1,9 @@
 // Moving the chat between the servers of a list when a connection is lost.
 #include "chat/failover.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "config/secret.h"
 #include "store/failure.h"
@@ -7,6 +11,37 @@
 #include "store/statements.h"
 
 namespace chat {
+
+namespace {
+
+// The library's "server has gone away": the connection was lost before the
+// statement, which was never sent.
+constexpr unsigned kServerGone = 2006;
+// A cluster node's "not ready": it answered, and refused the statement.
+constexpr unsigned kNodeNotReady = 1047;
+
+// Whether the last statement of `server`, a failed one, may have run all the
+// same: its connection was lost, and the error is neither of the two above,
+// which say that it did not run.
+bool may_have_run(const store::TMySQLServer& server) {
+  const unsigned error = store::MYSQL_ERRNO(server.nSocket);
+  return store::connection_lost(error) && error != kServerGone && error != kNodeNotReady;
+}
+
+// The id in the result of store::newest_id_statement (0 for an empty room);
+// nothing when the statement failed or the id is too large for a long long.
+// A whole number is taken as it is: as a double, one above 2^53 could be
+// rounded past the row of the post that follows.
+std::optional<long long> newest_id(const store::TMySQLQuery& newest) {
+  if (newest.lError) return std::nullopt;
+  const store::FieldValue id = newest.FieldGet(1);
+  if (const auto* whole = std::get_if<std::int64_t>(&id)) return *whole;
+  const double number = store::number_value(id);
+  if (number >= 0x1p63) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+}  // namespace
 
 ServerLink::~ServerLink() {
   if (settings_) config::wipe_secret(settings_->password);
@@ -85,10 +120,13 @@
   if (!several()) {
     auto result = server_->Query(statement);
     // Sent, and no answer within the time-out: nothing can tell now whether
-    // the server stored it.
+    // the server stored it. The kept failure may be an earlier statement's
+    // time-out, after which the post found the connection gone: that post
+    // was never sent, so it is not stored.
     const auto failure = store::last_failure();
-    outcome_unknown_ =
-        result->lError && failure && failure->phase == store::FailurePhase::Statement && failure->timed_out;
+    const bool sent = store::MYSQL_ERRNO(server_->nSocket) != kServerGone;
+    outcome_unknown_ = result->lError && sent && failure && failure->phase == store::FailurePhase::Statement &&
+                       failure->timed_out;
     return result;
   }
 
@@ -99,20 +137,32 @@
   // the room's history; and a text the user posted before, under an older
   // id, is not mistaken for this one.
   auto newest = run(store::newest_id_statement(room));
-  if (newest->lError) return server_->Query(statement);
-  const long long after = static_cast<long long>(store::number_value(newest->FieldGet(1)));
+  const std::optional<long long> after = newest_id(*newest);
+  if (!after) {
+    // Without that id no check could tell this post's row from an older one
+    // of the same text: the post is sent once, and when its answer is lost
+    // nobody can say whether it was stored.
+    auto result = server_->Query(statement);
+    outcome_unknown_ = result->lError && may_have_run(*server_);
+    return result;
+  }
 
   std::unique_ptr<store::TMySQLQuery> result;
   bool unknown = false;
-  for (std::size_t tries = 0; tries <= hosts_.size(); ++tries) {
+  // The post is sent in at most one pass more than there are servers. The
+  // pass after those only looks for the row: the server just moved to can
+  // still tell whether the last send was stored.
+  const std::size_t sends = hosts_.size() + 1;
+  for (std::size_t tries = 0;; ++tries) {
     if (unknown) {
-      auto check = server_->Query(store::stored_post_statement(user, room, message, after));
+      auto check = server_->Query(store::stored_post_statement(user, room, message, *after));
       if (check->lError) {
-        if (store::connection_lost(*server_) && move_on()) continue;
+        if (tries < sends && store::connection_lost(*server_) && move_on()) continue;
         outcome_unknown_ = true;
         return result;
       }
       if (check->LastRec() > 0) return check;  // it was stored before the connection broke
+      if (tries == sends) return result;       // not stored, and not sent again
     }
     result = server_->Query(statement);
     if (!result->lError || !store::connection_lost(*server_)) return result;
@@ -124,7 +174,6 @@
       return result;
     }
   }
-  return result;
 }
 
 }  // namespace chat
